FindMailboxes promises that a folder with a single mailbox counts as a store when the folder list or another store file lies beside it. The tests do not pin that half of the rule down, and the test that looks at stores skips itself where the real mailboxes are not installed. A mistake there would show a user's store as a stray backup. Please cover a lone mailbox beside a folder list, beside the POP3 list, beside text merely named like a folder list, and below a folder that holds the store file, on any machine.

The header of FindMailboxes gives two ways for a folder with mailboxes to be a store: it also holds the folder list or another file of a store, or it holds two mailboxes or more. A single mailbox with nothing of a store beside it is a loose mailbox. The second way has a fixture here, because the folder "two" gets a.bin and B and no folder list. The folder "lonely" gets a POP3 list and no mailbox, so it shows that a store file alone is no place. What lies between those two fixtures, one mailbox together with one store file, is the case I want to pin down.

That case matters because of how a mistake in it would look. If the finder only counted mailboxes, "two" would still be a store and "lonely" would still be nothing. A folder with Folders.dbx and one surviving Inbox.dbx, however, would come back as a LooseMailbox whose path is the file instead of the folder. The user would then be offered a stray copy instead of the store to open, and these two fixtures would not notice.

There is a second weakness in the same place. StoresAndLooseMailboxesBySignatureNotName begins by looking for the real Folders.dbx and calls GTEST_SKIP when it is absent. On a machine without the real mailboxes, nothing that this test says about stores is checked at all. I could put more fixtures into that tree, but they would be skipped along with the rest, and its expected positions and file count would have to move. A test of its own, built only from files that the helpers write, is simpler and runs everywhere.

The finder decides by the first 16 bytes of a file, so a store file for this purpose needs nothing but a signature and some bytes behind it. The "lonely" fixture already makes one inline from Signature and 100 zero bytes. I need the same thing three more times, once with the folder list's kind, so I give it a small helper, WriteStoreFile, that takes the path and the kind word, and let "lonely" use it too. With DbxHeader::kMessageDatabase + 2 it writes the same 116 bytes to the same path as today, so that fixture does not change.

Two inputs show what the kinds mean. Signature(DbxHeader::kFolderList) carries 0x6F74FDC6 as its second word, and StoreFileKindOf answers FolderList for it. DbxHeader::kMessageDatabase + 2 is 0x6F74FDC7, which differs from the message database only in its low four bits, so IsOtherStoreFile treats it as family and the answer is OtherFile. Both should turn a single mailbox into a store, but only the first should set hasFolderList, and the test has to keep the two apart.

The tree has four top folders. In "a", mail.bak lies beside a folder list named list.bak, so neither name gives anything away; I expect a Store at the folder with hasFolderList true. In "b", Inbox.dbx lies beside Pop3uidl.dbx; I expect a Store with hasFolderList false. In both, the place must list one mailbox, and its size must be the mailbox's alone, because the store file is not mail.

The other two folders guard the rule from the opposite side. In "c", a text file is named Folders.dbx, and since names count for nothing, the mailbox there stays loose. In "d", the POP3 list lies one folder above the mailbox, which is in "d/mail". The header speaks of what the folder itself holds, so that mailbox is loose as well, and "d" gives no place of its own, just as "lonely" gives none. I use the POP3 list there and not the folder list because that is the kind whose lone behaviour a fixture already settles.

The walk takes names in byte order, so the four places come in the order a, b, c and d/mail, and I can check them by index. Each of the four folders contributes two regular files, which makes totals.files 8, counting the text file too. The opening comment of the file lists what the tests cover, so it should mention the single mailbox beside another store file. Nothing in the finder needs to change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Finding stores and loose mailboxes in a folder tree by their signatures: the mail client's own
 // store files deep in a Windows profile, our builder's mailboxes under names that say nothing,
-// and what must not be found or followed (text named .dbx, links, a pipe, a file too short).
+// a single mailbox with and without another file of a store beside it, and what must not be
+// found or followed (text named .dbx, links, a pipe, a file too short).
 #include "DbxTestUtil.h"
 #include "MailboxBuilder.h"
 #include "dbx/FileSignature.h"
@@ -52,6 +53,12 @@
         for (int b = 0; b < 4; ++b)
             bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
     return bytes;
+}
+
+// A file of a store that is told by its signature alone: zero bytes follow it.
+void WriteStoreFile(const std::string& path, std::uint32_t kind)
+{
+    WriteBytes(path, Signature(kind) + std::string(100, '\0'));
 }
 
 StoreFileKind KindOfBytes(const std::string& bytes)
@@ -88,6 +95,47 @@
     EXPECT_EQ(KindOfBytes(Signature(DbxHeader::kMessageDatabase + 2)), StoreFileKind::OtherFile);
     EXPECT_EQ(KindOfBytes(Signature(DbxHeader::kMessageDatabase, 0x12345678)), StoreFileKind::Mailbox);
     EXPECT_EQ(KindOfBytes(std::string(16, 'x')), StoreFileKind::NotStoreFile);
+}
+
+TEST(FindMailboxes, OneMailboxIsAStoreOnlyBesideAnotherStoreFile)
+{
+    CScratchDir dir;
+    const std::string top = dir.File("disk");
+    // Beside the folder list, both under names that say nothing; beside the POP3 list.
+    const std::uint64_t listedSize = WriteMailbox(top + "/a/mail.bak", 2);
+    WriteStoreFile(top + "/a/list.bak", DbxHeader::kFolderList);
+    const std::uint64_t pop3Size = WriteMailbox(top + "/b/Inbox.dbx", 1);
+    WriteStoreFile(top + "/b/Pop3uidl.dbx", DbxHeader::kMessageDatabase + 2);
+    // Text named like the folder list makes no store, nor does a store file one folder up.
+    WriteMailbox(top + "/c/Inbox.dbx", 1);
+    WriteBytes(top + "/c/Folders.dbx", "not a folder list, only named like one\n");
+    WriteStoreFile(top + "/d/Pop3uidl.dbx", DbxHeader::kMessageDatabase + 2);
+    WriteMailbox(top + "/d/mail/Inbox.dbx", 1);
+
+    const FindResult result = FindMailboxes(top);
+    ASSERT_TRUE(result.opened);
+    ASSERT_EQ(result.places.size(), 4u);
+
+    const FoundPlace& listed = result.places[0];
+    EXPECT_EQ(listed.kind, FoundPlace::Kind::Store);
+    EXPECT_EQ(listed.path, top + "/a");
+    EXPECT_TRUE(listed.hasFolderList);
+    ASSERT_EQ(listed.mailboxes.size(), 1u);
+    EXPECT_EQ(listed.mailboxes[0].file, "mail.bak");
+    EXPECT_EQ(listed.size, listedSize); // the mailbox's alone
+
+    const FoundPlace& pop3 = result.places[1];
+    EXPECT_EQ(pop3.kind, FoundPlace::Kind::Store);
+    EXPECT_EQ(pop3.path, top + "/b");
+    EXPECT_FALSE(pop3.hasFolderList);
+    ASSERT_EQ(pop3.mailboxes.size(), 1u);
+    EXPECT_EQ(pop3.size, pop3Size);
+
+    EXPECT_EQ(result.places[2].kind, FoundPlace::Kind::LooseMailbox);
+    EXPECT_EQ(result.places[2].path, top + "/c/Inbox.dbx");
+    EXPECT_EQ(result.places[3].kind, FoundPlace::Kind::LooseMailbox);
+    EXPECT_EQ(result.places[3].path, top + "/d/mail/Inbox.dbx");
+    EXPECT_EQ(result.totals.files, 8u);
 }
 
 TEST(FindMailboxes, StoresAndLooseMailboxesBySignatureNotName)
@@ -109,7 +157,7 @@
     // Two mailboxes without a folder list are a store too; a store file alone is none.
     const std::uint64_t aSize = WriteMailbox(top + "/two/a.bin", 2);
     const std::uint64_t bSize = WriteMailbox(top + "/two/B", 1);
-    WriteBytes(top + "/lonely/Pop3uidl.dbx", Signature(DbxHeader::kMessageDatabase + 2) + std::string(100, '\0'));
+    WriteStoreFile(top + "/lonely/Pop3uidl.dbx", DbxHeader::kMessageDatabase + 2);
     // Any depth.
     std::string deep = top + "/deep";
     for (int i = 0; i < 60; ++i) {
